The test that refuses incomplete crash reports checks for an error text only once, after two reads that share one string. A reason given for the plain text file can hide a missing reason for the truncated one. Each refusal should prove its own reason.

RefusesWhatIsNotACompleteReport declares one `record` and one `error`, then passes both to two calls of `vcl::CrashReportFile::Read`. The first call reads plain text and the second reads a report that ends early. Only after both calls does the test expect `error` to be non-empty, and its comment ties that expectation to the truncated file. The cause of the weakness is the shared string: nothing empties it between the calls, so the check cannot tell which read filled it.

Take "hello" in a.txt, and suppose `Read` fills `error` with a reason for it. If `Read` then returned false for b.txt without touching `error`, the string would still hold the reason for a.txt and the present test would pass. With a fresh string for each read, the same fault leaves the second string empty and the test fails on b.txt. The opposite fault also slips through today: if the plain text file were refused without a reason but the truncated one had one, the final check would still succeed. Under the new lines the a.txt expectation fails.

Calling `error.clear()` between the two reads and adding a second check would also work, but every case added later would have to remember both steps. I prefer a small helper, `RefusalReason`, which owns its record and string, expects `Read` to return false and hands back the text. A stale value then cannot carry over, and the record starts fresh for each file as well. The helper puts the path into the failure message, because a failure inside it would otherwise not say which file was accepted.

Both files are still expected to be refused, so no check is lost. The new demand is a reason for the plain text file, and `Read` is declared to return false with the reason whenever a file is not a complete report, so the expectation follows from its contract. If `Read` wrongly accepted a file, the helper's own expectation would fail, and the emptiness check would probably fail too, which is harmless. The program itself needs no change.

@@ -57,6 +57,16 @@
     EXPECT_TRUE(reports.isEmpty() || vcl::CrashReportFile::Read(reports.first(), record, &error))
         << error.toStdString();
     return record;
+}
+
+// The reason Read gives for refusing the file at path. Every call starts from an empty text, so a
+// reason left by an earlier file cannot stand in for a missing one.
+QString RefusalReason(const QString& path)
+{
+    vcl::CrashRecord record;
+    QString error;
+    EXPECT_FALSE(vcl::CrashReportFile::Read(path, record, &error)) << path.toStdString();
+    return error;
 }
 
 class CrashReporterTest : public ::testing::Test {
@@ -167,14 +177,10 @@
 TEST(CrashReportFile, RefusesWhatIsNotACompleteReport)
 {
     testutil::TestFolder folder;
-    vcl::CrashRecord record;
-    QString error;
-    // Plain text without the report header is refused.
-    EXPECT_FALSE(vcl::CrashReportFile::Read(folder.write("a.txt", "hello"), record, &error));
-    // A file that starts like a report but ends early is refused too, with an error text.
-    EXPECT_FALSE(vcl::CrashReportFile::Read(folder.write("b.txt", "TamblorCrashReport 1\ntime 5\nframes 1\n0x10\n"),
-                                            record, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Plain text without the report header is refused, with an error text.
+    EXPECT_FALSE(RefusalReason(folder.write("a.txt", "hello")).isEmpty());
+    // A file that starts like a report but ends early is refused too, with an error text of its own.
+    EXPECT_FALSE(RefusalReason(folder.write("b.txt", "TamblorCrashReport 1\ntime 5\nframes 1\n0x10\n")).isEmpty());
 }
 
 // A folder anyone could have written: links to a device and to a pipe, a pipe and an oversized file,
